A message box grows as tall as its text. When the message is very long, for example a list of a hundred files, the box becomes taller than the screen and the row of buttons ends up below the bottom edge, so the mouse cannot reach an answer.

Keep such a box within the height of the work area, with its buttons in view. The mouse wheel should scroll the message, following the system's wheel lines setting, and a "..." under the text should show that more follows. Boxes whose text already fits must look and behave as they do today.

The box is laid out from its text. RunMessageBoxDialog takes the size that MeasureText returns for request.text and uses it uncut. The row of buttons then goes kMargin below whichever reaches lower, the text rectangle or the icon, and clientHeight is rowTop plus the button height plus 12. Nothing in this chain looks at the screen, so the height of the frame simply follows the height of the message.

Say the message has 100 lines and a line is 13 high. The text is then 1300 high, it starts at 16, and rowTop comes to 16 + 1300 + 16 = 1332. The screen that the system metrics describe is 1080 high, so wherever the box is placed, the buttons and the top of the text cannot both be visible. MessageBoxW accepts a text of any length and falls back to this dialog whenever no responder answers, so such a message can come from any part of the program.

The height has to be limited before the window exists, because the frame is computed from the client size. I therefore work out the tallest text that still fits, right after measuring. MaxTextHeight starts from the work area and subtracts the frame, the margins above and below the text, the button and the 12 below it. The frame's share comes from AdjustWindowRectEx on an empty rectangle, which is the same call that later sizes the real window, so the two cannot disagree. This needs style earlier, so its declaration moves up to the measuring; its value does not change.

I round the result down to whole lines so that the last visible line is not sliced through the middle. The line height comes from measuring a single "X" with the same MeasureText, which means the same font and break flags apply. If the work area is absurdly small, one line is still shown. Before asking for the work area I fill the rectangle with the screen size, so a failed SystemParametersInfo call probably leaves a usable height behind.

With a limit of 975, which is 75 lines of 13, the example gives rowTop = 16 + 975 + 16 = 1007 instead of 1332. The full height of 1300 stays in textHeight, while textRect has only the 975 that can be seen. The difference, 325 or 25 lines, is the scroll range. A message of 13 or 26 pixels is below the limit, so std::min returns its own height, the scroll range is 0 and the layout gets the same numbers as now.

A simpler answer would be to cut the text and stop there. That keeps the buttons reachable, but it silently hides the end of the message, and in an error message the end can be the important part. Letting the text run wider would only postpone the problem, since a list with one entry per line gains nothing from a wider line. A scroll bar would need calls that this code does not use so far, and I would rather not bring them in for a rare case. The wheel needs only one message in BoxProc and a small amount of state.

At the moment BoxProc has no case for kWmMouseWheel, so that message goes to the default processing. I keep it that way when the scroll range is 0, so an ordinary box treats the wheel exactly as before. Otherwise ScrollByWheel adds the delta to a running sum and takes whole notches of kWheelDelta out of it, because finer devices report parts of a notch: four reports of -30 have to move the text as far as one report of -120. The number of lines per notch comes from the system setting, and a notch is limited to one page in case the setting is very large.

With three lines per notch, one notch down in the example moves scroll from 0 to 39. After eight notches it is 312, and the ninth is clamped to 325, where the last line sits at the bottom of the rectangle. Further notches leave scroll unchanged, and in that case nothing is invalidated. Turning the wheel the other way is clamped at 0 in the same manner.

Painting a scrolled text takes more care than moving the rectangle up. DrawText would then be free to draw above textRect, over the top margin. DrawScrolledText therefore selects a clip region of exactly textRect, draws the whole message at its shifted position, and then removes the clip and deletes the region. The break flags and the width are the same as in the unscrolled branch, so the lines break as they were measured. Text that fits still goes through the existing DrawText call with no clip region.

A cut message also needs a hint, because a text that ends neatly at a line boundary looks complete. The margin between the text and the buttons is free, so I draw "..." there while part of the message is still below. The rectangle for it extends kMargin past the right edge of the text, since a column of single digits could be narrower than the dots. ScrollByWheel invalidates the text together with that strip, and as the strip ends where the row of buttons begins, the buttons do not have to be redrawn.

One thing still has to be checked outside this code. The default button has the focus, so if wheel messages go to the focused window, the box depends on the button's default processing passing them to its parent. That is probably how it works, as it is the usual convention, but a test that turns the wheel over a real box should confirm it.

A test should open a box with around a hundred short lines and check that the window is no taller than the work area and that each button lies inside it. It should then send kWmMouseWheel to the box and compare the painted pixels before and after, including four deltas of -30 against a single -120, and scroll past both ends. A last case should open a short message and check that its size is the same as today and that a wheel message changes nothing in it.

@@ -38,7 +38,11 @@
   const MessageBoxRequest* request = nullptr;
   BoxButtons buttons;
   IconHandle icon;
-  Rect textRect;
+  Rect textRect;           // the part of the window the text shows in
+  int32_t textHeight = 0;  // of the whole text, which may be more than textRect holds
+  int32_t lineHeight = 0;
+  int32_t scroll = 0;  // how much of the text is hidden above textRect
+  int32_t wheel = 0;   // wheel movement not yet amounting to a notch
   int32_t result = 0;
   bool done = false;
 };
@@ -100,6 +104,47 @@
   s.done = true;
 }
 
+// The furthest the text scrolls; 0 when all of it shows.
+int32_t ScrollRange(const BoxState& s) {
+  return std::max(0, s.textHeight - int32_t(s.textRect.Height()));
+}
+
+// Draws the visible part of a text taller than its rectangle, and "..." below while more follows.
+void DrawScrolledText(DcHandle dc, const BoxState& s) {
+  const Rect& view = s.textRect;
+  // DrawText gets the rectangle of the whole text, so the clip keeps it out of the margins.
+  const RegionHandle clip = CreateRectRgn(view.left, view.top, view.right, view.bottom);
+  SelectClipRgn(dc, clip);
+  const int32_t top = view.top - s.scroll;
+  Rect r{view.left, top, view.right, top + s.textHeight};
+  DrawText(dc, s.request->text, &r, kDtWordBreak | kDtNoPrefix);
+  SelectClipRgn(dc, RegionHandle{});
+  DeleteObject(clip);
+  if (s.scroll < ScrollRange(s)) {
+    Rect more{view.left, view.bottom, view.right + kMargin, view.bottom + kMargin};
+    DrawText(dc, u"...", &more, kDtSingleLine | kDtNoPrefix);
+  }
+}
+
+void ScrollByWheel(WindowHandle h, BoxState& s, int32_t delta) {
+  // Finer devices report parts of a notch, which add up here.
+  s.wheel += delta;
+  const int32_t notches = s.wheel / kWheelDelta;
+  s.wheel -= notches * kWheelDelta;
+  uint32_t lines = 3;
+  SystemParametersInfo(kSpiGetWheelScrollLines, 0, &lines);
+  // However many lines the setting asks for, a notch moves by one page at most.
+  const uint32_t page = uint32_t(s.textRect.Height() / s.lineHeight);
+  const int32_t step = int32_t(std::min(lines, page)) * s.lineHeight;
+  const int32_t scroll = std::clamp(s.scroll - notches * step, 0, ScrollRange(s));
+  if (scroll == s.scroll) return;
+  s.scroll = scroll;
+  // The text and the strip for "..." under it; the buttons start below that.
+  const Rect area{s.textRect.left, s.textRect.top, s.textRect.right + kMargin,
+                  s.textRect.bottom + kMargin};
+  InvalidateRect(h, &area, true);
+}
+
 LResult BoxProc(WindowHandle h, uint32_t message, WParam wParam, LParam lParam) {
   if (message == kWmNcCreate) {
     const auto* cs = reinterpret_cast<const CreateStruct*>(lParam);
@@ -118,6 +163,10 @@
         Finish(*s, CancelAnswer(s->buttons));  // Escape
       return 0;
     }
+    case kWmMouseWheel:
+      if (ScrollRange(*s) == 0) return DefWindowProcW(h, message, wParam, lParam);
+      ScrollByWheel(h, *s, WheelDelta(wParam));
+      return 0;
     case kWmClose:
       Finish(*s, CancelAnswer(s->buttons));
       return 0;
@@ -134,8 +183,12 @@
           dc, HandleCast<HandleKind::kFont>(GetStockObject(StockObject::kDefaultGuiFont)));
       SetBkMode(dc, BackgroundMode::kTransparent);
       SetTextColor(dc, GetSysColor(kColorWindowText));
-      Rect r = s->textRect;
-      DrawText(dc, s->request->text, &r, kDtWordBreak | kDtNoPrefix);
+      if (ScrollRange(*s) > 0) {
+        DrawScrolledText(dc, *s);
+      } else {
+        Rect r = s->textRect;
+        DrawText(dc, s->request->text, &r, kDtWordBreak | kDtNoPrefix);
+      }
       // The previous font goes back in before the paint ends, so the context is not left with a
       // font selected by this code.
       SelectObject(dc, old);
@@ -165,6 +218,18 @@
   return Size{int32_t(r.Width()), std::max<int32_t>(int32_t(r.Height()), 13)};
 }
 
+// The tallest text, in whole lines, with which the box still fits the work area.
+int32_t MaxTextHeight(uint32_t style, int32_t lineHeight) {
+  Rect work{0, 0, GetSystemMetrics(kSmCxScreen), GetSystemMetrics(kSmCyScreen)};
+  SystemParametersInfo(kSpiGetWorkArea, 0, &work);
+  // Around an empty client area only the frame and the caption remain.
+  Rect frame;
+  AdjustWindowRectEx(&frame, style, false, kWsExDlgModalFrame);
+  const int32_t room =
+      int32_t(work.Height() - frame.Height()) - 2 * kMargin - kButtonHeight - 12;
+  return std::max(1, room / lineHeight) * lineHeight;
+}
+
 // Top-level windows a task-modal box without an owner disables.
 std::vector<WindowHandle> DisableThreadWindows(WindowHandle except) {
   std::vector<WindowHandle> out;
@@ -187,7 +252,12 @@
   if (const uint32_t icon = IconId(request.type))
     s.icon = HandleCast<HandleKind::kIcon>(
         LoadImage(nullptr, NumericResourceKey(icon), ImageType::kIcon, kIconSize, kIconSize, 0));
-  const Size text = MeasureText(request.text);
+  const uint32_t style = kWsPopup | kWsCaption | kWsSysMenu;
+  Size text = MeasureText(request.text);
+  s.textHeight = text.cy;
+  s.lineHeight = MeasureText(u"X").cy;
+  // A taller text would push the buttons off the screen; the wheel scrolls what is cut here.
+  text.cy = std::min(text.cy, MaxTextHeight(style, s.lineHeight));
   const int32_t textLeft = s.icon ? kMargin + kIconSize + 12 : kMargin;
   // Text lower than the icon is centred on it: 13 high gives 16 + (32 - 13) / 2 = 25. Taller text
   // starts at the margin.
@@ -203,7 +273,6 @@
   const int32_t rowTop =
       std::max<int32_t>(s.textRect.bottom, s.icon ? kMargin + kIconSize : 0) + kMargin;
   const int32_t clientHeight = rowTop + kButtonHeight + 12;
-  const uint32_t style = kWsPopup | kWsCaption | kWsSysMenu;
   Rect frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, style, false, kWsExDlgModalFrame);
   const WindowHandle owner = request.owner ? GetAncestor(request.owner, kGaRoot) : WindowHandle{};
